In the QK330 register editor, CLOSE discards box edits that were not applied, but closing the window from its frame (title bar or keyboard shortcut) leaves them in the hidden check boxes. Other windows work from those boxes: a later soft mute apply in the volume panel can send an edit the user abandoned, and a reopened editor shows values the image does not hold. Closing the window from its frame should leave the boxes showing the register image, just as CLOSE does. Nothing should be sent to the chip by closing, and CLOSE itself should behave as it does today.

CancelButtonClick is the handler behind CLOSE, and it does two things: groups_.ShowImage() puts the register image back into the check boxes, and hide() takes the window off the screen. The discarding of unapplied edits therefore depends on that one handler. A close from the window frame goes through Qt's close event instead. QWidget accepts that event by default and hides the window, so ShowImage never runs and the boxes keep whatever the user last clicked.

This would be cosmetic if the boxes were private to the editor, but they are not. The volume panel's mute apply calls Reg11ButtonClick on this form, which packs the 11h boxes and writes them, and the setup windows get their boxes through Group. An abandoned edit in a hidden window is therefore live state that another window can send to the chip.

Take 11h with 3Fh in the image. The user unchecks box 0 in the editor, does not apply it, and closes the window from the title bar. Today the boxes still pack to 3Eh, so the next soft mute apply from the volume panel sends 3Eh if nothing has redrawn the boxes in between, and the first channel goes silent although nobody applied that. With the new behaviour the close puts 3Fh back into the boxes, and the same apply sends 3Fh.

The 13h group shows the same thing without a second window. Suppose the image holds 00h and the user checks box 7, which the layout allows because enabledBits is 0xFF. After a close from the frame and a reopening, the boxes still read 80h today, while the image says 00h. After the change they read 00h, which is already the result when the user leaves through CLOSE.

The usual Qt answer is to override closeEvent, but that needs a declaration in the class, and the class is declared in a header I want to leave alone for a fix this small. Qt offers another hook that fits entirely in this source file: an event filter. I add a small QObject subclass, CloseFilter, in the anonymous namespace. It watches the form and runs a callback when a QEvent::Close arrives. The callback is a lambda made in the constructor, so it can reach the private groups_ without any new public member. CloseFilter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

I also consider reacting to the hide event, since that would cover CLOSE and the frame in one place. It covers too much, though: Qt also delivers hide events when the window system takes a window away temporarily, as it may when the user minimises it. Losing edits because a window was minimised would be a new bug. Close is the event that means the user is finished with the window, so the filter reacts to that type alone.

Turning CancelButtonClick into a plain close() would be tidy, because the filter would then do the restoring for both paths. However, close() has side effects that hide() lacks, such as Qt's handling of the last closed window, and CLOSE works correctly now. I keep its two calls and only reword the comment, so that a later reader understands why ShowImage is called there as well: hide() sends no close event, so the filter does not see CLOSE.

Lifetime needs care. The filter is a child of the form, so it is deleted by the base class destructor, after groups_ has already gone. Some Qt versions close a window that is still visible from within ~QWidget, and that can deliver a close event while the filter is still installed. The callback would then touch a destroyed groups_. The filter therefore checks qobject_cast<TQK330RegForm*>(watched) first. Once the derived part has been destroyed, the object's meta-object is QWidget's, the cast returns null, and the callback does not run.

The filter passes every event on through QObject::eventFilter, which returns false, so the close proceeds as usual and the window still hides. ShowImage only fills boxes from the image; it sends no frame and does not make the setup windows follow, so closing stays silent on the bus. One visible consequence is that code calling close() on the form also gets the boxes restored. That matches the meaning of closing, but it is worth checking that no caller closes the editor and then relies on unsent boxes.

A test should show the form, change a box of 11h without applying it, call close(), and expect the boxes to equal the image, the window to be hidden and no frame to be logged. It should then call Reg11ButtonClick and expect the image's value to be written. The same steps through CancelButtonClick should pass both before and after the change. Destroying a form that is still visible is a useful extra case, because it exercises the cast in the filter.

@@ -4,10 +4,14 @@
  * those groups. The groups' follow callback is re-emitted as groupFollowed, and the Setup buttons
  * emit setupRequested; setup windows connect to both signals. Three further buttons open windows
  * through globals read at click time. Session refreshes of QK330 registers redraw the matching
- * group, and loginChanged shows or hides the reserved group.
+ * group, and loginChanged shows or hides the reserved group. Closing the window, with CLOSE or from
+ * its frame, puts the image back into the boxes: edits that were not applied are discarded, since
+ * other windows go on using the boxes while the editor is hidden.
  */
 #include "gui/qk330/QK330Regunit.h"
 
+#include <QEvent>
+#include <QObject>
 #include <functional>
 #include <utility>
 
@@ -47,6 +51,25 @@
 };
 // clang-format on
 
+// Runs a callback when the editor gets a close event: the frame's close button, the window
+// system's shortcut or a call of close(). The event itself goes on to the editor, which hides.
+class CloseFilter : public QObject {
+  public:
+    CloseFilter(TQK330RegForm* form, std::function<void()> closing)
+        : QObject(form), closing_(std::move(closing)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window destroyed while visible may get a close event from ~QWidget, when the editor's
+        // members are gone: it is no TQK330RegForm any more then, and the cast gives null.
+        if (event->type() == QEvent::Close && qobject_cast<TQK330RegForm*>(watched) != nullptr)
+            closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> closing_;
+};
+
 }  // namespace
 
 // image_ is declared before groups_, so it is bound before groups_ is built, and the lambdas that
@@ -62,6 +85,9 @@
     ui.setupUi(this);
     setFixedSize(size());
     groups_.Build(this, kGroupLayouts);
+    // A close from the window's frame does not pass through CancelButtonClick; it discards the
+    // unapplied box edits all the same. Nothing is sent.
+    installEventFilter(new CloseFilter(this, [this] { groups_.ShowImage(); }));
     // 01h and 04h are both in kGroupLayouts, so these boxes are real ones, not the null boxes
     // Group returns for other registers.
     Group(ErrorStatusRegister)[NoClipBit]->setToolTip(
@@ -167,7 +193,8 @@
 
 void TQK330RegForm::CancelButtonClick() {
     // ShowImage puts the image back into the boxes before hiding, so box edits that were never
-    // applied are gone when the window reopens.
+    // applied are gone when the window reopens. hide() sends no close event, so CloseFilter does
+    // not do it for this button.
     groups_.ShowImage();
     hide();
 }
